The tests that rename a layer each spell out how to open the name editor, and they do not agree on it. Two tests take whichever QLineEdit turns up under the grid's viewport, while the blank-name case looks for the visible one, because a closed editor may still be waiting for its deletion. Anyone adding a rename step has to know which version is safe. Please make these tests open the editor in one way that always picks the open one, and confirm a typed name in one way too. What the tests verify must not weaken.

The rename tests reach the name editor in four places, and each place starts with the same double click on row 3 in column kolNazwa. After that they diverge. The first opening asserts Edytuje() and fetches the editor with findChild<QLineEdit*>(). The second asserts Edytuje() and needs no pointer. The third loops over findChildren and keeps a visible QLineEdit. The test that types "porzucona" calls findChild without asserting Edytuje() at all.

The divergence has a cause, and the comment in the blank-name case states it: a closed editor may still wait for its deletion. While it waits, it is still a child of the viewport, so findChild may return it instead of the editor that has just opened. The two findChild calls work today because each runs on the first opening in its test. That is a property of where they stand, and nothing in the call itself warns about it. Someone who copies that version into a later step may end up typing into a closed editor.

I want the safe lookup to be the only one, so I put it in the fixture as OtworzEdytor(row). It double-clicks the name cell, returns null if the panel does not report editing, and otherwise returns the visible QLineEdit under the viewport. The fixture is the right home because the steps need both ramka and Srodek, which already live there. A free function would have to take the panel and a position as arguments, and every test would again have to build that position.

Confirming a name is the other repeated sequence: set the text, press Return, then wait until Edytuje() turns false, since the editor closes from the event loop. The first and third openings both do this. I make it ZatwierdzNazwe(editor, name), which returns the result of qWaitFor. I considered putting the EXPECT_TRUE inside the helper, but a failure would then be reported at a line in the fixture. With a bool result the expectation stays in the test, and the failure points to the step that broke.

The same reasoning decides how OtworzEdytor reports trouble. ASSERT macros need a function returning void, so a helper that returns a pointer cannot use them, and an out parameter would make each call clumsier. Returning null and letting the test write ASSERT_NE keeps the abort in the test body. The cost is that one failed assertion now covers both "the panel is not editing" and "there is no visible editor". I accept that, because either way the rename step cannot go on.

No check may get weaker. Where a test asserts ramka.Edytuje() today, a false value makes OtworzEdytor return null, and ASSERT_NE stops the test at the same step. The keep-the-name case gains a little, because it now also requires that a visible editor exists. The "porzucona" test gains the Edytuje() condition before it types. That should hold with the panel as it is, since it performs the same double click on the same drawing and row as the first rename does after ramka.show().

Take the first rename as an example. With "  Nowa nazwa " typed into row 3, the present code finds the only QLineEdit, presses Return, waits, and expects the Name attribute to be "Nowa nazwa". With the helpers, the visible QLineEdit is that same editor, the same text and key reach it, and the same attribute value is expected. The expectation that odswiezenia.last() is false still runs while the editor is open, and the one for true still runs after the wait. Only the null check on the pointer now comes before the first of them.

The third opening shows why visibility matters. Two editors have been opened and closed before it, and either may still be among the viewport's children. The present loop skips hidden ones and keeps the last visible one, and OtworzEdytor does exactly that. The blank text "   " therefore goes to the same widget as today. I keep the last-match behaviour instead of returning the first match, so this case does not change even in its selection order.

Once every opening goes through the fixture, the free function Dwuklik has a single user. I fold its two calls, mouseClick and then mouseDClick, into OtworzEdytor together with the comment about how the window system sends a double click. Keeping it separate would leave a second entry point that invites the old pattern back. The position is still computed once, before the first click, so both events land on the same point.

No new case is needed, because the existing rename tests already exercise both helpers: an accepted name, an unchanged name, a blank name, and an edit interrupted by another drawing. What they should go on pinning down is the stored name and the change count after each step. The includes already cover QLineEdit and QTest, and the panel itself is not touched.

@@ -26,13 +26,6 @@
 #include <QTimer>
 
 namespace {
-
-// A double click as the window system sends it: press and release first.
-void Dwuklik(QWidget* widget, QPoint pos)
-{
-    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
-}
 
 // Four layers, bottom first in the document: the grid shows them top first.
 const QByteArray czteryWarstwy = R"(<Taktikon LastId="3" ALayer="Layer2"><Guides/>
@@ -105,6 +98,32 @@
     QPoint Srodek(int row, int column) const
     {
         return ramka.SG1->visualRect(ramka.SG1->model()->index(row, column)).center();
+    }
+
+    // Opens the name of a row for typing and gives its editor, or null when none opens.
+    QLineEdit* OtworzEdytor(int row)
+    {
+        QWidget* viewport = ramka.SG1->viewport();
+        const QPoint pos = Srodek(row, TFrmWarstwy::kolNazwa);
+        // A double click as the window system sends it: press and release first.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
+        if (!ramka.Edytuje())
+            return nullptr;
+        // An editor closed earlier may still wait for its deletion: take the open one.
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* line : viewport->findChildren<QLineEdit*>())
+            if (line->isVisible())
+                editor = line;
+        return editor;
+    }
+    // Types a name and confirms it with Return; false when the editor stays open.
+    bool ZatwierdzNazwe(QLineEdit* editor, const QString& name)
+    {
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor closes from the event loop.
+        return QTest::qWaitFor([this] { return !ramka.Edytuje(); });
     }
 
     QDomDocument dokument;
@@ -366,16 +385,11 @@
     ramka.show();
     // Once the editor is open, the last refresh reported carries false; after it closes, the last
     // one carries true.
-    Dwuklik(ramka.SG1->viewport(), Srodek(3, TFrmWarstwy::kolNazwa));
-    ASSERT_TRUE(ramka.Edytuje());
+    QLineEdit* editor = OtworzEdytor(3);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(odswiezenia.last(), false) << "the host's shortcuts go off first";
-    auto* editor = ramka.SG1->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     // Surrounding spaces are dropped from the stored name, inner ones kept.
-    editor->setText("  Nowa nazwa ");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor closes from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ramka.Edytuje(); }));
+    EXPECT_TRUE(ZatwierdzNazwe(editor, "  Nowa nazwa "));
     EXPECT_EQ(odswiezenia.last(), true);
     EXPECT_EQ(ramka.WarstwaWiersza(3).attribute("Name"), "Nowa nazwa");
     // Names are listed top first, so the last one is row 3's.
@@ -383,23 +397,14 @@
     EXPECT_EQ(zmiany, 1);
 
     // An edit that keeps the name changes nothing.
-    Dwuklik(ramka.SG1->viewport(), Srodek(3, TFrmWarstwy::kolNazwa));
-    ASSERT_TRUE(ramka.Edytuje());
+    ASSERT_NE(OtworzEdytor(3), nullptr);
     ramka.ZakonczEdycje();
     EXPECT_EQ(zmiany, 1);
 
     // Nor does a blank one: the layer keeps its name.
-    Dwuklik(ramka.SG1->viewport(), Srodek(3, TFrmWarstwy::kolNazwa));
-    ASSERT_TRUE(ramka.Edytuje());
-    editor = nullptr;
-    // The closed editor may still wait for its deletion: take the open one.
-    for (QLineEdit* line : ramka.SG1->viewport()->findChildren<QLineEdit*>())
-        if (line->isVisible())
-            editor = line;
+    editor = OtworzEdytor(3);
     ASSERT_NE(editor, nullptr);
-    editor->setText("   ");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ramka.Edytuje(); }));
+    EXPECT_TRUE(ZatwierdzNazwe(editor, "   "));
     // An all-space name trims to nothing, so the old name stays and no change is counted.
     EXPECT_EQ(ramka.WarstwaWiersza(3).attribute("Name"), "Nowa nazwa");
     EXPECT_EQ(zmiany, 1);
@@ -409,8 +414,7 @@
 {
     Podlacz(czteryWarstwy);
     ramka.show();
-    Dwuklik(ramka.SG1->viewport(), Srodek(3, TFrmWarstwy::kolNazwa));
-    auto* editor = ramka.SG1->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OtworzEdytor(3);
     ASSERT_NE(editor, nullptr);
     editor->setText("porzucona");
     // QDomDocument copies share one tree, so old still shows any write to the first drawing; its
